The two chart label checks only show that today's charts pass. Nothing shows that the pixel measurement behind them would notice the faults they guard against. If the run detection or the font measurement went wrong, labels piled in a short pane or hours printed as "1011" could go through unnoticed. Add cases that draw neighbouring hours run together and just apart, and scale labels piled up and spaced out, and pin how each one measures. These cases must use the same measurement as the chart checks, whose limits stay as they are.

Both chart checks work from pixels. The pane check collects rows that hold label-coloured pixels and requires each run of rows to be at most `lineHeight` high. The axis check collects columns that differ from `back` and requires each run to be at most `ink.widest` wide. Both look for an absence, in that their height and width limits fail only when a run turns out too long. If the measurement lost its ability to produce a long run, most of their assertions would pass quietly.

The pane check has `EXPECT_GE(rows.size(), 2u)` and the axis check counts zoom levels with at least two words, so a measurement that finds no ink is noticed. What neither covers is a measurement that finds ink but splits it in the wrong places. Two hours that touch could then come out as two narrow words, and the axis check would accept them. I want a direct case for the fault itself.

The measuring code is also written inline. `InkOf` has its own column scan, the axis check has a second one over the axis strip, and the pane check has a row scan in its loop. A new case that copied one of these lambdas would prove something about the copy only. So the scans have to become shared helpers first, and both the chart checks and the new cases have to call them.

I therefore add `InkColumns`, which takes a bitmap, a rectangle, the background colour and the blank to join across, and `InkRows`, which takes a bitmap, a rectangle and a predicate on the colour. The different parameters follow what the checks need. The axis check compares with one background colour, while the pane check picks out yellow or red by thresholds. Forcing both into one signature would make each call harder to read.

The chart checks keep their meaning. For the panes, the rectangle starts at `left` and `top` with width `right - left` and height `bottom - top`, which gives the same pixels as before, and `c.isLabel` converts to the predicate. For the axis, the rectangle is `area.left`, `top`, `area.Width()` and `height`, with `back` and `ink.innerGap` passed on. The runs are still counted from the rectangle's edge, so the numbers in the failure messages mean what they mean today.

`InkOf` measures single texts drawn in white on a black bitmap of 80 by 30 pixels. The new cases need to draw labels in the same way, so the drawing steps move into `DrawWhiteLabel`, with the position as parameters. Each call creates its own `DeviceContext` and destroys it on return. That suits the rule that one context at a time draws on a bitmap, and it lets a case draw several labels on one image in turn.

For the hours, the simplest case would be to draw the text "1011" in one call and expect a single wide run. I decide against that. The blank between the "0" and the "1" in that text belongs to no single hour, so `ink.innerGap` says nothing about it, and the outcome would depend on the font. Instead I place the second hour by its measured ink, which lets the case choose the blank exactly.

The case draws the earlier and the later hour separately at x = 2 and reads where the ink of each begins and ends. From that it computes `touching`, the x at which the later hour's ink starts in the column right after the earlier hour's last one. One image then shifts the later hour by `ink.innerGap` and the other by `ink.innerGap + 1`. These are the two sides of the join limit, so a mistake of one column in either direction shows.

Take illustrative figures: "10" has ink 12 columns wide, "11" has 10, `ink.widest` is 13 and `ink.innerGap` is 2. With a blank of 2 columns the two hours should give one run of 12 + 2 + 10 = 24 columns, which exceeds 13 and would fail the axis check. With a blank of 3 they should give two runs, 12 and 10 columns wide, and both are allowed. Under the present lines no case feeds either picture to the scan, so neither result is pinned.

This relies on `Runs` joining across a blank as wide as its third argument and not across a wider one. That agrees with the comment in the axis check about joining glyphs across their inner blanks, and the new case now states it as an expectation. I go through every neighbouring pair from "9" and "10" to "15" and "16", because "9" is the one narrow label and the pair most likely to slip under the limit. The hour list moves into `HourTexts`, so both tests measure the same texts.

For the panes, I first draw one "8" and measure its ink height. I choose "8" because its ink should have no blank row inside it, and the case asserts that it forms one run before going on. Five copies placed exactly one ink height apart leave no blank row between them and must give a single run of five ink heights. Five copies placed two line heights apart must give five runs, none higher than a line.

With an ink height of 9 and a line height of 15, again as an illustration, the pile measures 45 rows in one run, well over the limit of 15. The spaced labels start at 0, 30, 60, 90 and 120 and give five runs of 9 rows. The image is ten line heights tall, 150 rows here, so the last label fits. I use the line height from `LabelLineHeight`, the same value the pane check uses as its limit.

I considered tightening the pane check itself, by holding runs to the ink height of a digit instead of the line height. I leave that alone, since a scale label may probably contain characters that reach lower than a digit, and the tighter limit would rest on a guess about the labels. Every existing limit and count therefore stays as it is. The new cases only show that the existing limits are exceeded when labels merge and kept when labels stand apart.

The new cases need no running terminal or login, so they are plain `TEST`s that call `EnsureTestApplication` before they draw text. Their expectations come from measured ink, so they do not depend on which font the machine uses for "system". The helpers use `std::function` and `std::pair` openly in their signatures, so I also include `<functional>` and `<utility>` directly. Only this test's own code changes, so nothing a trader sees is affected.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BarButtonClick.h"
@@ -54,6 +56,41 @@
     return runs;
 }
 
+using RunList = std::vector<std::pair<int, int>>;
+
+// The columns of `area` with a pixel other than `back`, from its left edge.
+RunList InkColumns(const Bitmap& image, const Rect& area, ColorRef back, int joinGap = 0) {
+    return Runs(area.Width(), [&](int x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            if (image.GetPixel(area.left + x, y) != back) return true;
+        return false;
+    }, joinGap);
+}
+
+// The rows of `area` with a pixel of the ink, from its top edge.
+RunList InkRows(const Bitmap& image, const Rect& area, const std::function<bool(ColorRef)>& isInk) {
+    return Runs(area.bottom - area.top, [&](int y) {
+        for (int x = area.left; x < area.right; ++x)
+            if (isInk(image.GetPixel(x, area.top + y))) return true;
+        return false;
+    });
+}
+
+void DrawWhiteLabel(Bitmap& image, int x, int y, const std::string& text) {
+    DeviceContext dc(image);
+    dc.SelectFont(LabelFont());
+    dc.SetTextColor(Rgb(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(x, y, text);
+}
+
+// The hours the time axis of a trading day names.
+std::vector<std::string> HourTexts() {
+    std::vector<std::string> hours;
+    for (int hour = 9; hour <= 16; ++hour) hours.push_back(std::to_string(hour));
+    return hours;
+}
+
 // The widest of the texts drawn in the label font, and the widest blank
 // between two glyphs inside one of them.
 struct TextInk {
@@ -64,16 +101,8 @@
     TextInk ink;
     for (const std::string& text : texts) {
         Bitmap image(80, 30, Rgb(0, 0, 0));
-        DeviceContext dc(image);
-        dc.SelectFont(LabelFont());
-        dc.SetTextColor(Rgb(255, 255, 255));
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(2, 2, text);
-        const auto columns = Runs(image.Width(), [&](int x) {
-            for (int y = 0; y < image.Height(); ++y)
-                if (image.GetPixel(x, y) != Rgb(0, 0, 0)) return true;
-            return false;
-        });
+        DrawWhiteLabel(image, 2, 2, text);
+        const RunList columns = InkColumns(image, Rect::FromSize(0, 0, image.Width(), image.Height()), Rgb(0, 0, 0));
         if (columns.empty()) continue;
         ink.widest = std::max(ink.widest, columns.back().second - columns.front().first + 1);
         for (size_t i = 1; i < columns.size(); ++i)
@@ -112,6 +141,56 @@
 }
 
 }  // namespace
+
+// The measures the chart checks below rest on: labels drawn to merge exceed
+// the checks' limits, labels drawn apart keep within them.
+TEST(ChartLabelMeasures, TwoHoursRunTogetherMeasureWiderThanAnyHour) {
+    EnsureTestApplication();
+    const std::vector<std::string> hours = HourTexts();
+    const TextInk ink = InkOf(hours);
+    const Rect all = Rect::FromSize(0, 0, 80, 30);
+    for (size_t i = 1; i < hours.size(); ++i) {
+        SCOPED_TRACE(hours[i - 1] + hours[i]);
+        Bitmap earlier(80, 30), later(80, 30);
+        DrawWhiteLabel(earlier, 2, 2, hours[i - 1]);
+        DrawWhiteLabel(later, 2, 2, hours[i]);
+        const RunList before = InkColumns(earlier, all, Rgb(0, 0, 0)), after = InkColumns(later, all, Rgb(0, 0, 0));
+        ASSERT_FALSE(before.empty() || after.empty());
+        // Where the later hour's ink starts right after the earlier one's.
+        const int touching = 2 + before.back().second + 1 - after.front().first;
+        Bitmap together = earlier, apart = earlier;
+        DrawWhiteLabel(together, touching + ink.innerGap, 2, hours[i]);
+        DrawWhiteLabel(apart, touching + ink.innerGap + 1, 2, hours[i]);
+        const RunList merged = InkColumns(together, all, Rgb(0, 0, 0), ink.innerGap);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_GT(merged[0].second - merged[0].first + 1, ink.widest);
+        const RunList words = InkColumns(apart, all, Rgb(0, 0, 0), ink.innerGap);
+        EXPECT_EQ(words.size(), 2u);
+        for (const auto& [first, last] : words) EXPECT_LE(last - first + 1, ink.widest);
+    }
+}
+
+TEST(ChartLabelMeasures, PiledScaleLabelsMeasureHigherThanALine) {
+    EnsureTestApplication();
+    const int lineHeight = LabelLineHeight();
+    const Rect all = Rect::FromSize(0, 0, 40, 10 * lineHeight);
+    const auto isInk = [](ColorRef c) { return c != Rgb(0, 0, 0); };
+    Bitmap one(40, 10 * lineHeight), piled = one, apart = one;
+    DrawWhiteLabel(one, 2, 0, "8");
+    const RunList single = InkRows(one, all, isInk);
+    ASSERT_EQ(single.size(), 1u);
+    const int inkHeight = single[0].second - single[0].first + 1;
+    for (int label = 0; label < 5; ++label) {
+        DrawWhiteLabel(piled, 2, label * inkHeight, "8");
+        DrawWhiteLabel(apart, 2, label * 2 * lineHeight, "8");
+    }
+    const RunList merged = InkRows(piled, all, isInk);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_GT(merged[0].second - merged[0].first + 1, lineHeight);
+    const RunList rows = InkRows(apart, all, isInk);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const auto& [first, last] : rows) EXPECT_LE(last - first + 1, lineHeight);
+}
 
 // The VOL labels are yellow and the MACD ones red, in the scale column left
 // of the plot; each run of rows holding them is one label high.
@@ -157,11 +236,7 @@
         const int left = chart->ChartRect().left, right = left + chart->ScaleWidth();
         const int top = pane->m_rcAlloc.top, bottom = std::min<int>(pane->m_rcAlloc.bottom, image.Height());
         ASSERT_LT(bottom - top, 8 * lineHeight) << "a short pane";
-        const auto rows = Runs(bottom - top, [&](int y) {
-            for (int x = left; x < right; ++x)
-                if (c.isLabel(image.GetPixel(x, top + y))) return true;
-            return false;
-        });
+        const RunList rows = InkRows(image, Rect::FromSize(left, top, right - left, bottom - top), c.isLabel);
         EXPECT_GE(rows.size(), 2u) << "labels drawn apart";
         for (const auto& [first, last] : rows) EXPECT_LE(last - first + 1, lineHeight) << "rows " << first << "-" << last;
     }
@@ -182,9 +257,7 @@
     // The time-cycle bar's "5", as a person picks the 5-minute period.
     PressToolBarButton(app.MainFrame()->ToolBars().TimeCycleBar(), ID_FRAME_CYCLE_MIN5);
     ASSERT_EQ(chart->ViewInfo()->m_nCycle, DATATYPE_MIN5);
-    std::vector<std::string> hours;
-    for (int hour = 9; hour <= 16; ++hour) hours.push_back(std::to_string(hour));
-    const TextInk ink = InkOf(hours);
+    const TextInk ink = InkOf(HourTexts());
     ASSERT_GT(ink.widest, 0);
     int checked = 0;
     for (int zoom = 0; zoom < 12; ++zoom) {
@@ -196,11 +269,7 @@
         ASSERT_LE(top + height, image.Height());
         const ColorRef back = image.GetPixel(area.left + 1, top + height - 1);
         // The labels' ink, glyphs of one label joined across their inner blanks.
-        const auto words = Runs(area.Width(), [&](int x) {
-            for (int y = top; y < top + height; ++y)
-                if (image.GetPixel(area.left + x, y) != back) return true;
-            return false;
-        }, ink.innerGap);
+        const RunList words = InkColumns(image, Rect::FromSize(area.left, top, area.Width(), height), back, ink.innerGap);
         for (const auto& [first, last] : words) EXPECT_LE(last - first + 1, ink.widest) << "ink " << first << "-" << last;
         checked += words.size() >= 2 ? 1 : 0;
         // Zoomed out a step, as a person turns the wheel down.
